When a spill takes the text, embedding or search output as it is built, an output that outgrows the byte budget is still written to its end, although its target is bound to fail. Writing should stop once the streamed content passes what is left of the budget. The target still fails with the size limit error, even if a later record or write would have thrown. Outputs that fit must be written as before.

Each output is measured as compact JSON and taken from the document's output budget, and one that does not fit fails its target with "size_limit_exceeded". For streamed content that verdict comes only after everything has gone to the spill. In `text_piece` the `counted` sink adds up the escaped bytes and then calls `write` unconditionally. In `stream_list` the piece callback updates `made` and `items_len` and also always calls `write`. Both places already know the running length, and that length only grows, so once it passes `remaining_` the rest of the writing is wasted work on a file that cannot be kept.

Take a list with `remaining_` at 100 and five records of 40 bytes each. Today all five are written, and the list comes to 1 + 5 + 200 = 206 bytes. With the check, the running length is 42 after the first record and 83 after the second, so both are written. The third brings it to 124, so that record is measured but not written, and the last two pieces are dropped before `make` runs. The length then stands at 124 instead of 206, which is still over 100, so the target fails with the same error.

The text output has two texts drawing on the same budget, so checking the Markdown by itself would miss an overrun that the two cause together. I therefore pass the bytes of a streamed plain text into the Markdown's `text_piece` call. With 100 bytes left, a plain text of 70 and Markdown pieces of 20 and 20, the first Markdown piece reaches 90 and is written, while the second reaches 110 and is not. The text builder also computes a hash and counts, so I let it run to the end and keep adding to `bytes`. The length finally measured is therefore the same as today.

Throwing from the piece callback would stop the chunker sooner, but `chunk_document_to` turns a throw from its sink into a "chunk panic" parser error, which is the wrong reason for the failure. The budget passed to the chunker does not settle the matter either, because it limits the estimated bytes of the pieces and not the JSON of the finished records. A flag beside `threw` keeps the two causes apart. One result does change: if `make` or `write` would have thrown after the overrun, that call no longer happens, and the target reports the size limit instead of a panic. An error from the chunker itself is still recorded in `chunk_error`.

The comparison has to be strict, because an output that uses exactly the remaining bytes is valid. A test with a recording spill should pin that boundary, the two records written in the example above, and the Markdown stopping because of the plain text before it. The spill is now left with a truncated file where it used to have a complete one. It already has to discard the file of a failed target, so this is probably harmless, but I still want to check that in the spill that writes the files.

@@ -172,10 +172,12 @@
   // One text of the text output, handed to the spill's file as it is built
   // when the spill takes it; `escaped` then gets what it adds to the
   // emptied output's JSON (its escaped bytes, the quotes already counted).
-  // False when building it threw.
+  // False when building it threw. `before` is what the output's earlier
+  // streamed text adds: once both together pass the budget, no further
+  // piece is written, though all are still built and counted.
   template <class Build>
   bool text_piece(bool (OutputSpill::*take)(const std::function<void(const OutputSpill::TextPieces&)>&),
-                  const Build& build, std::optional<uint64_t>& escaped) {
+                  const Build& build, std::optional<uint64_t>& escaped, uint64_t before = 0) {
     if (spill_ != nullptr) {
       bool produced = false;
       bool built = false;
@@ -190,6 +192,9 @@
           // only one pair, already counted in the emptied output. Hence the 2 taken off every
           // time.
           bytes = saturating_add(bytes, json::escaped_string_length(piece) - 2);
+          // Over the budget already, so charge() is bound to refuse the output: the file gets no
+          // more of it. The count goes on, as the length charged is that of the whole text.
+          if (saturating_add(before, bytes) > remaining_) return;
           write(piece);
         };
         built = guarded([&] { build(&counted); });
@@ -217,7 +222,8 @@
           texts.emplace(doc_, id_);
         }) &&
         text_piece(&OutputSpill::take_plain_text, [&](Sink sink) { texts->plain(sink); }, taken_plain) &&
-        text_piece(&OutputSpill::take_markdown, [&](Sink sink) { texts->markdown(sink); }, taken_markdown);
+        text_piece(&OutputSpill::take_markdown, [&](Sink sink) { texts->markdown(sink); },
+                   taken_markdown, taken_plain.value_or(0));
     if (built) text = std::move(*texts).take();
     texts.reset();
     if (!built) {
@@ -312,6 +318,9 @@
     std::optional<DocumentError> chunk_error;
     uint64_t made = 0;
     uint64_t items_len = 0;
+    // Set once the records made so far exceed the budget. The list can only grow from there, so
+    // charge() is bound to refuse it.
+    bool over = false;
     const bool taken = (spill_->*take)([&](const std::function<void(const T&)>& write) {
       produced = true;
       // The left side runs first, so the `threw` behind the || sees what the piece callback set
@@ -321,16 +330,19 @@
         inject(step);
         DocResult<void> run = targets::chunk_document_to(
             doc_, limits, "", remaining_, [&] { inject("chunk"); }, [&](ChunkPiece&& piece) {
-              // After a failure the chunker still runs on, but its further pieces are dropped
-              // without being built or written.
-              if (threw) return;
+              // After a failure or an overrun the chunker still runs on, but its further pieces
+              // are dropped without being built or written.
+              if (threw || over) return;
               // Catches here so that an exception from `make` or `write` does not unwind through
               // the chunker.
               try {
                 const T item = make(std::move(piece));
                 ++made;
                 len_fn(item, items_len);
-                write(item);
+                // The length of the list if it ended with this record. The record that passes the
+                // budget is counted, so that the charge below fails, but not written.
+                over = saturating_add(saturating_add(1, made), items_len) > remaining_;
+                if (!over) write(item);
               } catch (...) {
                 threw = true;
               }
